When the parser refuses a command line that these tests expect it to accept, several checks dereference the empty result. That is undefined behaviour, so the run may crash without showing the parser's message. Other checks end the whole test, and the remaining table rows never run. Some table failures also don't say which row failed.

Such a refusal should be an ordinary test failure that shows the arguments and the parser's message, and the remaining checks and rows should still run. A failure in a table should identify its row. Keep every existing expectation.

`parseHostOptions` returns a `ParsedOptions`, whose `options` member is an optional that stays empty when parsing fails, with the reason in `error`. The tests read that optional in two ways. Some store the result, use `ASSERT_TRUE(parsed.options) << parsed.error` and then dereference it. Others dereference it directly in the expression that calls the parser, as in `parseHostOptions({}).options->listen.authority()`.

The second way is the real problem. If the parser ever refuses one of those command lines, `operator->` is applied to an empty `std::optional`, which is undefined behaviour. The process may crash, or the check may compare garbage. In both cases the message that would explain the refusal is lost, although the parser has put it in `error`.

The remote access test has the most of these. It builds `none` from an empty argument list and reads three fields through `none.options->` with no check before them. The two relay checks that follow go through two optionals in one expression, `options` and then `relayListen`, so an accepted command line that merely lacks a relay is just as dangerous there. The comment about port 0 describes exactly that regression, a zero taken for an absent option, and the check meant to catch it would dereference the empty `relayListen`.

The guarded checks are safe, but they cost something else. `ASSERT_TRUE` returns from the test body, so inside a loop one refused row hides all the rows after it. In the TLS test it sits in a loop within a loop, so one refusal also skips the addresses that have not been tried yet. A table is most useful when it shows which rows fail and which still pass, and a fatal assertion takes that away.

The third weakness is how failures describe themselves. In `RejectsWhatItCannotUse`, neither `EXPECT_FALSE(parsed.options)` nor the comparison of `parsed.error` prints the arguments, so the reader has to find the row through its expected message. In `ReadsListenAddresses` the extra text is `c.listen`, which is the expected address and not the input. Rows that expect the same address can't be told apart by it.

I could put an `ASSERT_TRUE` in front of every dereference. That removes the undefined behaviour, but each inline call would need a named variable and one more line, and the hidden rows would remain. `SCOPED_TRACE` in the loops would name the row, but it does nothing about the dereferences. Calling `value()` in place of `operator->` would turn the crash into an exception, but that exception would say nothing about the parser's message.

I prefer to give the file a small function, `accepted`, that takes the arguments and returns plain `HostOptions`. When the parser refuses, it calls `ADD_FAILURE` with the command line and `parsed.error`, then returns `HostOptions{}`. The caller never holds the outer optional, so it can't dereference an empty one. The failure is non-fatal, so the loops carry on with the next row.

Returning default options has one side effect that I accept. After a refusal, the checks that follow run against the defaults, so some of them fail as well and a few that expect a default value pass. The test has already failed by then, and the message from `accepted` gives the cause, so a passing follow-up check can't hide anything. `HostOptions` has an initializer or a default constructor for each member, so the fallback is fully defined.

The counterpart for the rejection table is `refusal`. It expects `options` to be empty, names the command line if it is not, and returns `error` for comparison with the whole expected message. Both conditions of the present loop therefore stay: the command line is not accepted, and the text matches exactly.

The optional inside the options needs its own treatment, because `accepted` guarantees only the outer one. `relayAuthority` returns the relay's authority when there is one and the text "no relay" otherwise. An authority has the form of an address and a port, so that text can't equal a real one. In `ReadsListenAddresses` it lets one comparison replace both the presence check and the guarded authority check, and it still fails when a relay appears unasked or goes missing. For the empty command line I keep the direct `EXPECT_FALSE` on `relayListen`, since it dereferences nothing.

Take `{"--relay-port", "0"}` and suppose that the parser accepts it but leaves `relayListen` empty. At present the check calls `authority()` through an empty optional. With `relayAuthority` the comparison is between "no relay" and "127.0.0.1:0", which is an ordinary failure that states the fault. If the parser refuses the command line instead, the output first says that `zellori-host '--relay-port' '0'` is refused and gives the reason. With the expected behaviour the value is "127.0.0.1:0" and the check passes as it does now.

Now take the rejection row `{"--listen"}`, which expects "--listen needs a value". When the parser behaves, both forms see an empty `options` and an equal message, and both pass. If the parser accepted it, the present code would report that `parsed.options` is true without giving the arguments. The new form says that `zellori-host '--listen'` is accepted, and the failed message comparison names the same command line. I quote each argument in that line so that an empty argument, or one with a space in it, remains recognisable.

In the TLS test, the check that parses an address without any TLS option must keep using `ParsedOptions`, because whether the command line is accepted is the very thing that varies from row to row. It dereferences nothing, and its first expectation already prints the address. Only the comparison of `plain.error` lacks the row, so I add the address there. The secured command lines must always be accepted, so they go through `accepted` and print their full arguments.

The new functions belong in the unnamed namespace, beside the tests that use them, so no other part of the program is affected. Since they name `std::string` and `std::vector`, and the tests already use `std::chrono`, the file should include those headers itself and not depend on `host_options.h` to bring them in. The comments that explain why a test has to stop, or why an optional needs a separate check, no longer hold and have to go with the code they describe.

The arguments and expected values all stay as they are, so the tests should pass against the parser exactly where they pass today. What changes is how they behave when the parser is wrong. A simple way to confirm that is to alter one expected-good command line temporarily, for instance with an invalid port, and to check that the output shows the arguments and the parser's message and that the later rows still run.

@@ -1,62 +1,91 @@
 // The command line of zellori-host.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "zellori_host/host_options.h"
 
 namespace zellori::host {
 namespace {
+
+// The command line as failure messages show it. Each argument stands in quotes, so an empty one or
+// one with a space in it can still be recognised.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "zellori-host";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// The options of a command line that the parser has to accept. A refusal fails the test with the
+// parser's message and gives the default options, so the checks that follow never dereference an
+// empty optional and the rest of the test still runs.
+HostOptions accepted(const std::vector<std::string>& arguments) {
+    ParsedOptions parsed = parseHostOptions(arguments);
+    if (!parsed.options) {
+        ADD_FAILURE() << commandLine(arguments) << " is refused: " << parsed.error;
+        return HostOptions{};
+    }
+    return *parsed.options;
+}
+
+// The parser's message for a command line that it has to refuse.
+std::string refusal(const std::vector<std::string>& arguments) {
+    ParsedOptions parsed = parseHostOptions(arguments);
+    EXPECT_FALSE(parsed.options) << commandLine(arguments) << " is accepted";
+    return parsed.error;
+}
+
+// Where the relay listens, or "no relay", which cannot be mistaken for an address and a port.
+std::string relayAuthority(const HostOptions& options) {
+    return options.relayListen ? options.relayListen->authority() : "no relay";
+}
 
 // Each option gets a value of its own, so a value that lands in the wrong field fails its line
 // here.
 TEST(HostOptions, ReadsEveryOption) {
     // An option and its value are separate elements of the list, as a shell would pass them.
-    ParsedOptions parsed =
-        parseHostOptions({"--port", "8080", "--port-file", "p", "--client-dir", "c", "--data-dir",
-                          "d", "--token-file", "t", "--heartbeat-ms", "250"});
-    // `options` is empty when parsing fails, and the lines below dereference it, so the test has
-    // to stop here; the parser's message then says why.
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->listen.authority(), "127.0.0.1:8080");
-    EXPECT_EQ(parsed.options->portFile, "p");
-    EXPECT_EQ(parsed.options->clientDir, "c");
-    EXPECT_EQ(parsed.options->dataDir, "d");
-    EXPECT_EQ(parsed.options->tokenFile, "t");
-    EXPECT_EQ(parsed.options->heartbeatInterval, std::chrono::milliseconds(250));
+    HostOptions options =
+        accepted({"--port", "8080", "--port-file", "p", "--client-dir", "c", "--data-dir", "d",
+                  "--token-file", "t", "--heartbeat-ms", "250"});
+    EXPECT_EQ(options.listen.authority(), "127.0.0.1:8080");
+    EXPECT_EQ(options.portFile, "p");
+    EXPECT_EQ(options.clientDir, "c");
+    EXPECT_EQ(options.dataDir, "d");
+    EXPECT_EQ(options.tokenFile, "t");
+    EXPECT_EQ(options.heartbeatInterval, std::chrono::milliseconds(250));
     // No arguments at all is a valid command line: it gives the loopback address and port 0, with
     // which the system picks a free port at bind time.
-    EXPECT_EQ(parseHostOptions({}).options->listen.authority(), "127.0.0.1:0");
+    EXPECT_EQ(accepted({}).listen.authority(), "127.0.0.1:0");
     // `--help` stands alone, without a value, unlike the options above.
     EXPECT_TRUE(parseHostOptions({"--help"}).help);
 }
 
 TEST(HostOptions, ReadsTheRemoteAccessOptions) {
-    ParsedOptions parsed = parseHostOptions(
-        {"--relay-port", "2222", "--relay-port-file", "r", "--owner-key", "o", "--client-key", "k",
-         "--enrollment-window-ms", "50", "--relay-hold-ms", "300"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    // `relayListen` is an optional inside the options, so it needs its own check before it is
-    // dereferenced.
-    ASSERT_TRUE(parsed.options->relayListen);
-    EXPECT_EQ(parsed.options->relayListen->authority(), "127.0.0.1:2222");
-    EXPECT_EQ(parsed.options->relayPortFile, "r");
-    EXPECT_EQ(parsed.options->ownerKeyFile, "o");
-    EXPECT_EQ(parsed.options->clientKeyFile, "k");
-    EXPECT_EQ(parsed.options->enrollmentWindow, std::chrono::milliseconds(50));
-    EXPECT_EQ(parsed.options->relayHold, std::chrono::milliseconds(300));
+    HostOptions options =
+        accepted({"--relay-port", "2222", "--relay-port-file", "r", "--owner-key", "o",
+                  "--client-key", "k", "--enrollment-window-ms", "50", "--relay-hold-ms", "300"});
+    EXPECT_EQ(relayAuthority(options), "127.0.0.1:2222");
+    EXPECT_EQ(options.relayPortFile, "r");
+    EXPECT_EQ(options.ownerKeyFile, "o");
+    EXPECT_EQ(options.clientKeyFile, "k");
+    EXPECT_EQ(options.enrollmentWindow, std::chrono::milliseconds(50));
+    EXPECT_EQ(options.relayHold, std::chrono::milliseconds(300));
 
     // The relay listens only when asked; a port file alone asks for any free port.
-    ParsedOptions none = parseHostOptions({});
-    EXPECT_FALSE(none.options->relayListen);
+    HostOptions none = accepted({});
+    EXPECT_FALSE(none.relayListen);
     // Durations of different units compare by length, so this holds for a field in milliseconds
     // too: 10 minutes are 600000 ms.
-    EXPECT_EQ(none.options->enrollmentWindow, std::chrono::minutes(10));
-    EXPECT_EQ(none.options->relayHold, std::chrono::seconds(20));
-    EXPECT_EQ(parseHostOptions({"--relay-port-file", "r"}).options->relayListen->authority(),
-              "127.0.0.1:0");
+    EXPECT_EQ(none.enrollmentWindow, std::chrono::minutes(10));
+    EXPECT_EQ(none.relayHold, std::chrono::seconds(20));
+    EXPECT_EQ(relayAuthority(accepted({"--relay-port-file", "r"})), "127.0.0.1:0");
     // Port 0 is a real request for a relay on any free port and must not be taken for an absent
     // option, which would leave `relayListen` empty.
-    EXPECT_EQ(parseHostOptions({"--relay-port", "0"}).options->relayListen->authority(),
-              "127.0.0.1:0");
+    EXPECT_EQ(relayAuthority(accepted({"--relay-port", "0"})), "127.0.0.1:0");
 }
 
 TEST(HostOptions, RejectsWhatItCannotUse) {
@@ -109,11 +138,8 @@
         {{"--listen"}, "--listen needs a value"},
     };
     for (const Case& c : cases) {
-        ParsedOptions parsed = parseHostOptions(c.arguments);
-        // Nothing below dereferences `options`, so a failure need not end the test and the
-        // remaining rows still run.
-        EXPECT_FALSE(parsed.options);
-        EXPECT_EQ(parsed.error, c.error);
+        // A failure names the command line of its row, and the remaining rows still run.
+        EXPECT_EQ(refusal(c.arguments), c.error) << commandLine(c.arguments);
     }
 }
 
@@ -141,7 +167,8 @@
         ParsedOptions plain = parseHostOptions({"--listen", c.address});
         EXPECT_EQ(bool(plain.options), c.loopback) << c.address;
         // An accepted command line leaves the error empty.
-        EXPECT_EQ(plain.error, c.loopback ? "" : "--listen " + std::string(c.address) + advice);
+        EXPECT_EQ(plain.error, c.loopback ? "" : "--listen " + std::string(c.address) + advice)
+            << c.address;
         // Either way of having TLS makes every address of the table acceptable. One list puts its
         // TLS options after `--listen` and the other before it, so the parser can judge the
         // address only once it has read all the arguments.
@@ -150,24 +177,21 @@
             {"--behind-tls-proxy", "--listen", c.address},
         };
         for (const auto& arguments : secured) {
-            ParsedOptions parsed = parseHostOptions(arguments);
-            ASSERT_TRUE(parsed.options) << c.address << ": " << parsed.error;
-            EXPECT_EQ(parsed.options->listen.authority(), c.address);
-            EXPECT_EQ(parsed.options->listen.loopback(), c.loopback) << c.address;
+            HostOptions options = accepted(arguments);
+            EXPECT_EQ(options.listen.authority(), c.address) << commandLine(arguments);
+            EXPECT_EQ(options.listen.loopback(), c.loopback) << commandLine(arguments);
         }
     }
     // The key comes before the address and the certificate after it, so the two halves of the pair
     // need not be neighbours or in a set order.
-    ParsedOptions tls =
-        parseHostOptions({"--tls-key", "k", "--listen", "0.0.0.0:443", "--tls-certificate", "c"});
-    ASSERT_TRUE(tls.options) << tls.error;
-    EXPECT_EQ(tls.options->tlsCertificateFile, "c");
-    EXPECT_EQ(tls.options->tlsKeyFile, "k");
+    HostOptions tls =
+        accepted({"--tls-key", "k", "--listen", "0.0.0.0:443", "--tls-certificate", "c"});
+    EXPECT_EQ(tls.tlsCertificateFile, "c");
+    EXPECT_EQ(tls.tlsKeyFile, "k");
     // The host's own certificate and a proxy in front are separate settings; giving the first must
     // not switch on the second.
-    EXPECT_FALSE(tls.options->behindTlsProxy);
-    EXPECT_TRUE(parseHostOptions({"--listen", "10.1.2.3:80", "--behind-tls-proxy"})
-                    .options->behindTlsProxy);
+    EXPECT_FALSE(tls.behindTlsProxy);
+    EXPECT_TRUE(accepted({"--listen", "10.1.2.3:80", "--behind-tls-proxy"}).behindTlsProxy);
 }
 
 // Addresses are kept in their short form, the one clients are told to use; the relay takes any
@@ -188,16 +212,11 @@
         {{"--listen", "127.0.0.1:1", "--listen", "127.0.0.3:2"}, "127.0.0.3:2", nullptr},
     };
     for (const Case& c : cases) {
-        ParsedOptions parsed = parseHostOptions(c.arguments);
-        ASSERT_TRUE(parsed.options) << c.listen << ": " << parsed.error;
-        EXPECT_EQ(parsed.options->listen.authority(), c.listen);
+        HostOptions options = accepted(c.arguments);
+        EXPECT_EQ(options.listen.authority(), c.listen) << commandLine(c.arguments);
         // This check also catches a relay that appears unasked, as when `--listen` alone is given.
-        EXPECT_EQ(bool(parsed.options->relayListen), c.relay != nullptr) << c.listen;
-        // The check above lets the test go on after a mismatch, so both sides are tested again
-        // before either is dereferenced.
-        if (c.relay && parsed.options->relayListen) {
-            EXPECT_EQ(parsed.options->relayListen->authority(), c.relay);
-        }
+        EXPECT_EQ(relayAuthority(options), c.relay ? c.relay : "no relay")
+            << commandLine(c.arguments);
     }
 }
 
